The Unicode name tests should also cover characters outside the Basic Multilingual Plane, such as emoji and rare kanji, which UTF-16 stores as surrogate pairs. The parameter box typing test only uses characters of one UTF-16 unit. We want such a character typed into a parameter box, and files with such names dropped, saved under a new name and kept in the recent files after a restart, so a split pair gets noticed.

The typing test posts ホ and é to the parameter box as WM_CHAR messages and expects ParamText(2) to be "ホé". Both characters fit in one UTF-16 unit, so one message always equals one character. The test name promises "any character", yet a character above U+FFFF arrives from the keyboard as two WM_CHAR messages, a high and a low surrogate. Code that handled each message as a complete character would pass this test and still damage an emoji. File names raise the same question, because the program keeps them in UTF-8 and converts them with Wide and Utf8 at the system boundary. Utf8 turns an unpaired surrogate into U+FFFD, so a pair that gets separated is lost for good.

For typing, I extend the existing test, since it already posts to the right box and pumps the messages. Looping over Wide("😀") posts the units that Windows would deliver, without surrogate values written by hand. Today the box receives two messages, U+30DB and U+00E9, and the expected text is "ホé". With the loop it also receives 0xD83D and 0xDE00, and the expected text becomes "ホé😀", whose last character is the four bytes F0 9F 98 80. If the halves were converted separately, the result would end in replacement characters and the comparison would fail. I leave the editor's part at é, because the editor has to store text in the document's code page, and an emoji there would raise the separate question of converting the document.

For file names, I prefer a separate test to more names in an existing one, so that a failure points directly at surrogate pairs. It drops "起動 🚀.ttl" and checks the text, the current file name and the window title. It then saves as "𠮷野.ttl" and checks the bytes on disk and the new current name. The rocket is a symbol and 𠮷 is a kanji that occurs in real names, so the test covers more than emoji. The two names also differ in their ordinary characters, so the recent files cannot merge them even if a comparison ignored the pairs.

The recent files list the newest file first, so the saved name should be entry 1 and the dropped name entry 2. I check both after closing the window and starting again, because that also covers storing the names and reading them back. The save comes just before WM_CLOSE, so the document should be unmodified and closing should ask nothing. I check that no message appeared before the window closes.

The program itself needs no change, as the conversions are declared for full UTF-8 and UTF-16. These cases do depend on the file system under Wine accepting surrogate pairs in names. It probably does wherever Japanese names already work, since both need a UTF-8 locale on the host.

@@ -78,9 +78,13 @@
   // Characters as the keyboard delivers them, through the program's loop.
   PostMessageW(form->ToolBar().ParamEdit(2), WM_CHAR, L'ホ', 1);
   PostMessageW(form->ToolBar().ParamEdit(2), WM_CHAR, L'é', 1);
+  // A character beyond U+FFFF comes as two messages, one for each half of its surrogate pair.
+  for (wchar_t unit : Wide("😀")) {
+    PostMessageW(form->ToolBar().ParamEdit(2), WM_CHAR, unit, 1);
+  }
   PostMessageW(form->EditorHandle(), WM_CHAR, L'é', 1);
   PumpMessages();
-  EXPECT_EQ(form->ToolBar().ParamText(2), "ホé");
+  EXPECT_EQ(form->ToolBar().ParamText(2), "ホé😀");
   EXPECT_EQ(Memo().Lines().GetText(), AnsiFromUtf8("é")) << "the code page's byte, as before";
 }
 
@@ -117,6 +121,34 @@
   EXPECT_NE(form->TTM().HelpIdOf("sendln"), 0) << "the keyword file was read";
 }
 
+TEST_F(UnicodeNamesTest, NamesWithSurrogatePairsOpenSaveAndStayInTheRecentFiles) {
+  Start();
+  // The rocket and the first kanji of the saved name lie beyond U+FFFF: four bytes in UTF-8, a
+  // surrogate pair in UTF-16.
+  const std::string dropped = docs.File("起動 🚀.ttl");
+  WriteFileBytes(dropped, "sendln 'x'");
+  SendMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dropped})), 0);
+  EXPECT_EQ(Memo().Lines().GetText(), "sendln 'x'");
+  EXPECT_EQ(form->Document().CurrentFileName(), dropped);
+  EXPECT_NE(WindowText(form->Handle()).find("起動 🚀"), std::string::npos)
+      << WindowText(form->Handle());
+
+  const std::string saved = docs.File("𠮷野.ttl");
+  Memo().SetText("wait '$'");
+  prompts.AnswerFile(saved);
+  form->ExecuteCommand(cmSaveAs);
+  EXPECT_EQ(ReadFileBytes(saved), "wait '$'");
+  EXPECT_EQ(form->Document().CurrentFileName(), saved);
+  EXPECT_TRUE(prompts.Messages().empty()) << prompts.Messages().front();
+
+  // Both names come back whole after a restart, the newest first.
+  SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  Close();
+  Start();
+  EXPECT_EQ(RecentEntry(1), "&1  " + saved);
+  EXPECT_EQ(RecentEntry(2), "&2  " + dropped);
+}
+
 TEST_F(UnicodeNamesTest, PathsBeyond260CharactersOpenAndSave) {
   Start();
   std::string dir = docs.Path();
